The window drag tests leave gaps in how the editor's limits meet the dragged edge. No dragged edge or corner stops at the editor's minimum height, the right edge is not pulled out past the maximum width, and the top-left corner is the only corner tried. Please cover these drags, with the notification bar too where the height changes, so that a wrongly anchored edge is noticed.

The drag cases are a table: each entry names the dragged edges, proposes new window bounds and computes the expected ones from the bounds before the drag. The only corner entry, top-left, flags top and left together and grows both dimensions to maxW and maxH. There the far corner is the fixed point on both axes, so a constrainer that applied the top edge's anchoring to the left edge, or the reverse, would still satisfy it. The top-right and bottom-left corners differ, because one axis keeps its starting coordinate while the other keeps its end. Height also has a lower limit, minH, and a dragged edge should stop there just as the right edge stops at minW.

I add seven entries to this table rather than write separate tests. The entry format already carries the four flags, the proposal and the expectation, and the parameterised test probably needs nothing more to run them. They go after the top-left corner because the suite selects entries by index, so dragCases[0] to dragCases[6] keep their meaning. The comment above the suite says that drags of a top or bottom edge are repeated with the bar. I follow that: the six new drags that change the height run both ways, and the right edge pulled out runs only without the bar.

Take a window with top 150 and height 340, where extraH is 40, so its bottom is at 490. Dragging the top edge far down proposes a top of 390 and a window height of 100. The present suite does not run this drag. The new entry expects the top at 450 - minH, which leaves the bottom at 490 and the editor at minH. For the top-right corner, take x 200, width 410 and extraW 10. The proposed right edge is 1110, and the expected window keeps x 200 with width maxW + 10, while its bottom stays and its top moves to give maxH plus extraH.

The inward drags leave 100 pixels of window instead of 10 or 20. A window that small is already below minH before any decoration is subtracted, so the limit must act. At the same time, 100 is probably still more than the title bar and notification bar need together, which keeps the height asked of the editor positive. I want these entries to pin down the limit, not the handling of a negative size. The top edge moved up by 50 should stay inside the limits, so its expectation is simply the proposal; it catches a constrainer that snaps the height when it has no reason to.

Each expectation uses withTop or withLeft where the opposite edge must stay, and withHeight or withWidth where the origin must stay. Comparing whole rectangles therefore checks position as well as size. The descriptions have to differ, since the test names are built from them, and the WithBar suffix separates the repeated runs. I expect the window to satisfy these cases as it stands, because they apply the rules of the existing entries to other edges.

@@ -143,6 +143,29 @@
     { "top-left corner out: bottom-right stays", true, true, false, false,
       [] (Rectangle<int> b) { return b.withLeft (b.getX() - 500).withTop (b.getY() - 500); },
       [] (Rectangle<int> b, int ew, int eh) { return b.withLeft (b.getRight() - maxW - ew).withTop (b.getBottom() - maxH - eh); } },
+    // The inward drags from here on leave a window of 100, which is below the editor's minimum
+    // even before the decoration is taken off.
+    { "top edge far down: shortest the editor takes, bottom stays", true, false, false, false,
+      [] (Rectangle<int> b) { return b.withTop (b.getBottom() - 100); },
+      [] (Rectangle<int> b, int, int eh) { return b.withTop (b.getBottom() - minH - eh); } },
+    { "bottom edge far up: shortest the editor takes, top stays", false, false, true, false,
+      [] (Rectangle<int> b) { return b.withBottom (b.getY() + 100); },
+      [] (Rectangle<int> b, int, int eh) { return b.withHeight (minH + eh); } },
+    { "top edge within the limits", true, false, false, false,
+      [] (Rectangle<int> b) { return b.withTop (b.getY() - 50); },
+      [] (Rectangle<int> b, int, int) { return b.withTop (b.getY() - 50); } },
+    { "right edge far out: left stays", false, false, false, true,
+      [] (Rectangle<int> b) { return b.withRight (b.getRight() + 500); },
+      [] (Rectangle<int> b, int ew, int) { return b.withWidth (maxW + ew); } },
+    { "top-right corner out: bottom-left stays", true, false, false, true,
+      [] (Rectangle<int> b) { return b.withRight (b.getRight() + 500).withTop (b.getY() - 500); },
+      [] (Rectangle<int> b, int ew, int eh) { return b.withWidth (maxW + ew).withTop (b.getBottom() - maxH - eh); } },
+    { "bottom-left corner in: top-right stays", false, true, true, false,
+      [] (Rectangle<int> b) { return b.withLeft (b.getRight() - 100).withBottom (b.getY() + 100); },
+      [] (Rectangle<int> b, int ew, int eh) { return b.withLeft (b.getRight() - minW - ew).withHeight (minH + eh); } },
+    { "bottom-right corner in: top-left stays", false, false, true, true,
+      [] (Rectangle<int> b) { return b.withRight (b.getX() + 100).withBottom (b.getY() + 100); },
+      [] (Rectangle<int> b, int ew, int eh) { return b.withWidth (minW + ew).withHeight (minH + eh); } },
 };
 
 // The bar changes only the height, so with it the drags of a top or bottom edge are repeated, plus
@@ -153,7 +176,12 @@
     ResizeCase { dragCases[3], false }, ResizeCase { dragCases[4], false }, ResizeCase { dragCases[5], false },
     ResizeCase { dragCases[6], false },
     ResizeCase { dragCases[0], true },  ResizeCase { dragCases[3], true },  ResizeCase { dragCases[4], true },
-    ResizeCase { dragCases[6], true }
+    ResizeCase { dragCases[6], true },
+    ResizeCase { dragCases[7], false },  ResizeCase { dragCases[8], false },  ResizeCase { dragCases[9], false },
+    ResizeCase { dragCases[10], false }, ResizeCase { dragCases[11], false }, ResizeCase { dragCases[12], false },
+    ResizeCase { dragCases[13], false },
+    ResizeCase { dragCases[7], true },   ResizeCase { dragCases[8], true },   ResizeCase { dragCases[9], true },
+    ResizeCase { dragCases[11], true },  ResizeCase { dragCases[12], true },  ResizeCase { dragCases[13], true }
 ), [] (const auto& testInfo) { return testNameFrom (testInfo.param.drag.name) + (testInfo.param.withBar ? "WithBar" : ""); });
 
 TEST_F (ResizableWindowTest, AResizeFromElsewhereIsGivenToTheEditorWhichHasTheLastWord)
